The placement rule tests never show the second player barred by the seat above the couple alone. Wherever a man or woman bars that side today, a man below the couple already does so, and no case has a woman on both sides. An engine that forgot the upper neighbour for the second player would still pass. Please cover a single barring neighbour on either side, a woman on both sides, and the smallest human move when such a boundary comes first. The existing rule and move cases should also confirm that the two sides are treated alike.

The rule says that a couple may sit at a boundary when both its seats are empty and neither outer neighbour holds the other sex of the couple member beside it. FirstPlayer puts a man in seat b - 1 and a woman in seat b, and SecondPlayer does the reverse. The second player is therefore barred by a man in seat b - 2 or by a woman in seat b + 1, and these are two separate conditions that need separate evidence.

The present cases do not separate them. "WWM..WM..M" at boundary 4 expects false for the second player, but seat 2 holds a man and seat 5 holds a woman, so both conditions apply at once. The same position at boundary 8 also expects false, with a man in seat 6 and a man in seat 9, and there the man below does all the work. If CanSeatCouple ignored seat b + 1 for the second player, both expectations would still hold.

The most direct remedy is "W..WM....M" at boundary 2, where seats 1 and 2 are empty and a woman sits in seat 0 and in seat 3. The woman below bars the first player and the woman above bars the second, so both answers are false. An engine that forgot the upper neighbour would answer true for the second player there. This is also the counterpart of the case with a man on both sides, so it belongs beside it, and the comment above them has to name both situations.

I also want each barring neighbour on its own, with the opposite outer seat empty. In "W..WM....M", boundary 6 has a man in seat 4 and an empty seat 7, so only the second player is barred, and boundary 8 has an empty seat 6 and a man in seat 9, so only the first player is. In "W....WM..M", boundary 4 has an empty seat 2 and a woman in seat 5, which bars only the second player, and boundary 2 has a woman in seat 0 and an empty seat 3, which bars only the first. Together these are the four ways in which one neighbour can bar a side.

Hand-picked cases still depend on somebody remembering each orientation, so I also use the symmetry of the rule itself. If men and women trade places, each side's couple becomes the other side's couple, and the two expected answers must trade places as well. For "WWM..WM..M" at boundary 4 the present expectation is true for the first player and false for the second. The exchanged table is "MMW..MW..W", where the woman in seat 2 and the man in seat 5 bar the first player and suit the second, so the answers become false and true.

Reading the seats in reverse order gives a second symmetry, and it swaps lower and upper neighbours as well as the sides. Boundary b then becomes SeatCount - b. The same example turns into "M..MW..MWW" at boundary 6, with a woman in seat 4 and a man in seat 7, and again the answers are false and true. Boundary 0 needs care, because the plain subtraction gives SeatCount, which is not the number of any boundary. Taking the result modulo SeatCount maps 0 to itself, which fits a ring of seats, and it leaves the other boundaries between 1 and SeatCount - 1 as the subtraction gives them.

I considered listing the exchanged and mirrored positions as further RuleCase values instead. That would triple the table and invite copying mistakes, and a case added later would have no counterpart until somebody wrote one. Deriving them inside parameterised tests means that each RuleCase supplies its own counterparts. The two transformations are small text helpers, because LoadPosition already accepts any such text, and a dot stays a dot under both of them.

FindHumanMove deserves the same attention, since it looks for the smallest boundary where the human's side may sit. For "W..WM....M", a human who moves second must pass over boundary 2 because of the woman in seat 3, then the occupied boundaries 3 to 5, then boundary 6 because of the man in seat 4, and gets 7. A human who moves first is barred at 2 by the woman in seat 0 but may sit at 6. With the upper neighbour forgotten, the second player would wrongly get 2.

The exchange of sexes applies to the move search too, provided the human also changes sides, so that test passes 1 - c.humanFirst and expects the same boundary. I do not mirror this search, because the smallest boundary in the reversed table corresponds to the largest one in the original, and the expected value says nothing about that. The exchanged tables begin with a man in seat 0 and end with a woman, which a real opening never produces. LoadPosition writes the seats directly, though, and the engine's check that the opening is done asks only that both end seats are occupied.

None of this asks the engine for new behaviour, as each expectation follows from the rule as the engine's header states it. The existing checks stay as strict as they are, including the ones that the seats are unchanged after the question. The move test for the exchanged table makes that same check on its own position. The case names are built from the position plus the boundary or the human's turn, so the added combinations should get distinct names.

@@ -29,6 +29,25 @@
 
 std::string OpeningPosition(int seatCount) {
     return "W" + std::string(static_cast<std::size_t>(seatCount - 2), '.') + "M";
+}
+
+// The position with a man for every woman and a woman for every man: each side's couple
+// becomes one of the other side's, at the same boundary.
+std::string SexesExchanged(std::string position) {
+    for (char& seat : position) {
+        if (seat == 'W') {
+            seat = 'M';
+        } else if (seat == 'M') {
+            seat = 'W';
+        }
+    }
+    return position;
+}
+
+// The position read from its last seat down: each side's couple becomes one of the other
+// side's, and what was above a couple is now below it.
+std::string Mirrored(const std::string& position) {
+    return std::string(position.rbegin(), position.rend());
 }
 
 TEST(GameStateTest, NoGameBeforeTheFirstStart) {
@@ -209,6 +228,28 @@
     EXPECT_EQ(engine.CanSeatCouple(engine.SeatCount, c.boundary, TGameEngine::SecondPlayer),
               c.secondPlayerMay);
     EXPECT_EQ(PositionText(engine), before);
+}
+
+TEST_P(PlacementRuleTest, ExchangingTheSexesExchangesTheSides) {
+    const RuleCase& c = GetParam();
+    TGameEngine engine;
+    LoadPosition(engine, SexesExchanged(c.position), 0);
+    EXPECT_EQ(engine.CanSeatCouple(engine.SeatCount, c.boundary, TGameEngine::FirstPlayer),
+              c.secondPlayerMay);
+    EXPECT_EQ(engine.CanSeatCouple(engine.SeatCount, c.boundary, TGameEngine::SecondPlayer),
+              c.firstPlayerMay);
+}
+
+TEST_P(PlacementRuleTest, MirroringTheTableExchangesTheSides) {
+    const RuleCase& c = GetParam();
+    TGameEngine engine;
+    LoadPosition(engine, Mirrored(c.position), 0);
+    // On the ring, boundary 0 is its own mirror image.
+    const std::int32_t boundary = (engine.SeatCount - c.boundary) % engine.SeatCount;
+    EXPECT_EQ(engine.CanSeatCouple(engine.SeatCount, boundary, TGameEngine::FirstPlayer),
+              c.secondPlayerMay);
+    EXPECT_EQ(engine.CanSeatCouple(engine.SeatCount, boundary, TGameEngine::SecondPlayer),
+              c.firstPlayerMay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,8 +283,12 @@
         RuleCase{"WWM..WM..M", 4, true, false},
         // ... a woman below and a man above only the second player ...
         RuleCase{"W.MW..MW.M", 5, false, true},
-        // ... and a man on both sides neither of them.
-        RuleCase{"WWM..WM..M", 8, false, false}),
+        // ... and a man on both sides, or a woman on both, neither of them.
+        RuleCase{"WWM..WM..M", 8, false, false}, RuleCase{"W..WM....M", 2, false, false},
+        // One neighbour is enough: a man below or a woman above bars the second player ...
+        RuleCase{"W..WM....M", 6, true, false}, RuleCase{"W....WM..M", 4, true, false},
+        // ... and a man above or a woman below the first.
+        RuleCase{"W..WM....M", 8, false, true}, RuleCase{"W....WM..M", 2, false, true}),
     NameOfCase());
 
 struct HumanMoveCase {
@@ -269,6 +314,15 @@
     LoadPosition(engine, c.position, c.humanFirst);
     EXPECT_EQ(engine.FindHumanMove(engine.SeatCount), c.expected);
     EXPECT_EQ(PositionText(engine), c.position);
+}
+
+TEST_P(FindHumanMoveTest, IsTheSameForTheOtherSideWithTheSexesExchanged) {
+    const HumanMoveCase& c = GetParam();
+    const std::string exchanged = SexesExchanged(c.position);
+    TGameEngine engine;
+    LoadPosition(engine, exchanged, 1 - c.humanFirst);
+    EXPECT_EQ(engine.FindHumanMove(engine.SeatCount), c.expected);
+    EXPECT_EQ(PositionText(engine), exchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,7 +334,9 @@
                     HumanMoveCase{"W....................M", 0, 2},
                     // Several legal boundaries, the smallest after filled and barred ones.
                     HumanMoveCase{"WWM..WM......M", 1, 4}, HumanMoveCase{"WWM..WM......M", 0, 9},
-                    HumanMoveCase{"WWM..WM..M", 0, -1}),
+                    HumanMoveCase{"WWM..WM..M", 0, -1},
+                    // Boundary 2 has both its seats empty, but a woman on either side.
+                    HumanMoveCase{"W..WM....M", 1, 6}, HumanMoveCase{"W..WM....M", 0, 7}),
     NameOfCase());
 
 } // namespace
